When a picture check in this test fails, the report says too little to repair the picture. A wrong painted colour appears as a decimal number, a picture with too many colours fails without saying which colours it holds, and a mismatch between the Windows icon and the PNG names one pixel but neither colour. Please make these failures, and those of the transparent and opaque pixel checks, state the colours in a readable form and where they are. For the two icons, also report how far the difference extends. What passes and what fails must stay the same.

The checks in this test are about pixels, yet their failures hardly describe pixels. The alpha comparisons for `ground` and `painted` report only an alpha number. The comparison with `paintedColour` reports two `QRgb` values, which are plain unsigned integers to the test library and so are printed in decimal. Somebody who has to correct a picture must convert these numbers first and then look up which pixel was meant.

The colour count is worse. `QVERIFY(colours.size() <= maxColours)` gives only the text of the expression, so the report contains neither the number found nor the colours. The usual cause would probably be one or two stray pixels left by an image editor, and these are hard to see with the naked eye. The loop that gathers the colours visits exactly those pixels, but the set keeps no record of where each colour was met.

The comparison of the two icons stops at the first pixel for which `same` is false, and it reports only the coordinates. That cannot distinguish one damaged pixel from an icon that was redrawn in one format and forgotten in the other. These two cases call for different repairs, so the report should carry the number of differing pixels and the area they cover.

I want every condition to stay as it is and only the messages to grow. One alternative is to save a difference picture to disk when a check fails. That needs a place to write to and somebody to fetch the file, while the pictures are small enough for a line of text to be sufficient. Printing a map of the whole icon is also possible, but a count, a bounding rectangle and the first pair of colours answer the same question in one line.

For the colours I choose the form `#aarrggbb`, always with eight hexadecimal digits. Alpha has to be part of it, because two of the checks are about alpha alone and the icon comparison also fails when only alpha differs. Padding with zeros matters for transparent pixels: a value of 0 must read `#00000000` and not `#0`. A small function for this form serves all the messages, and a second one adds the coordinates of a pixel.

As an example, take an expected colour of `qRgb(255, 0, 0)` at 6,15 and a picture that has `qRgb(254, 0, 0)` there. Today the report compares 4294836224 with 4294901760. With the new message it reads "pixel 6,15 is #fffe0000, expected #ffff0000", which shows at once that red is off by one. The condition is still equality of the two `QRgb` values, and a `paintedColour` of 0 still skips the check.

For the count I replace the set with a `QMap` from colour to the first pixel that has it. The number of keys equals the number of elements the set would have, because the same pixels with non-zero alpha are visited and each colour is entered once. The map also keeps its keys in order, so the list of colours comes out the same on each run, which iteration over a `QSet` does not promise. Since the loops go row by row, the recorded place is the topmost one, and the leftmost within that row.

For the icons, suppose the six pixels from 10,4 to 12,5 are blue in the ICO and red in the PNG. Today the message is "pixel 10,4" and nothing more. The new message is "6 pixels differ, from 10,4 to 12,5; first 10,4: ICO #ff0000ff, PNG #ffff0000". To get there, the loop has to run to its end and the verification has to move behind it. The test still fails exactly when at least one pixel differs, because the definition of `same` is not touched, including its allowance for different colours under full transparency.

Two edge cases need care. A message may be built even when its check passes, so building it must be harmless with no differences. In that case the rectangle is still the empty `QRect()` and the text about the first pixel is empty, and neither causes trouble. The other case is the first differing pixel: uniting a null rectangle with a one-pixel rectangle gives the latter, so the area does not wrongly stretch to 0,0. The sizes are already compared before the loop, so both images are read within their bounds.

The visible change is confined to failures. The alpha and colour checks no longer print the library's pair of actual and expected values but one sentence with the pixel, its colour and what was expected. To confirm the work, I would temporarily alter a pixel in a local copy of a picture and read the message for each kind of check. With the present pictures the outcome of every check has to be what it was before, since no condition is relaxed or tightened.

@@ -6,8 +6,38 @@
 // icon next to them.
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QMap>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+// A colour as #aarrggbb, for the messages of failed checks.
+static QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel with its place and colour: "pixel 10,8 is #ffffff00".
+static QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("pixel %1,%2 is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourText(image.pixel(at)));
+}
+
+// The colours of a picture, each with the first pixel that has it.
+static QString coloursText(const QMap<QRgb, QPoint> &colours)
+{
+    QStringList texts;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        texts << QStringLiteral("%1 at %2,%3")
+                     .arg(colourText(it.key()))
+                     .arg(it.value().x())
+                     .arg(it.value().y());
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 class TestPictures : public QObject
 {
@@ -58,18 +88,26 @@
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), size);
-    QCOMPARE(qAlpha(image.pixel(ground)), 0);
-    QCOMPARE(qAlpha(image.pixel(painted)), 255);
+    QVERIFY2(qAlpha(image.pixel(ground)) == 0,
+             qPrintable(pixelText(image, ground) + QStringLiteral(", expected transparent")));
+    QVERIFY2(qAlpha(image.pixel(painted)) == 255,
+             qPrintable(pixelText(image, painted) + QStringLiteral(", expected opaque")));
     if (paintedColour != 0)
-        QCOMPARE(image.pixel(painted), paintedColour);
+        QVERIFY2(image.pixel(painted) == paintedColour,
+                 qPrintable(pixelText(image, painted) + QStringLiteral(", expected ")
+                            + colourText(paintedColour)));
 
     if (maxColours > 0) {
-        QSet<QRgb> colours;
+        QMap<QRgb, QPoint> colours; // with the first pixel of each
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() <= maxColours);
+                if (qAlpha(image.pixel(x, y)) != 0 && !colours.contains(image.pixel(x, y)))
+                    colours.insert(image.pixel(x, y), QPoint(x, y));
+        QVERIFY2(colours.size() <= maxColours,
+                 qPrintable(QStringLiteral("%1 colours, at most %2 expected: %3")
+                                .arg(colours.size())
+                                .arg(maxColours)
+                                .arg(coloursText(colours))));
     }
 }
 
@@ -81,15 +119,35 @@
     const QImage png = QImage(QStringLiteral(ZELVAR_RESOURCES_DIR "/zelvar.png"))
                            .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(ico.size(), png.size());
+    int differing = 0;
+    QRect area; // around all differing pixels
+    QString first;
     for (int y = 0; y < png.height(); ++y) {
         for (int x = 0; x < png.width(); ++x) {
             const QRgb a = ico.pixel(x, y);
             const QRgb b = png.pixel(x, y);
             // Transparent pixels may keep different colours underneath.
             const bool same = qAlpha(a) == qAlpha(b) && (qAlpha(a) == 0 || a == b);
-            QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            if (same)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("%1,%2: ICO %3, PNG %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(a))
+                            .arg(colourText(b));
+            ++differing;
+            area |= QRect(x, y, 1, 1);
         }
     }
+    QVERIFY2(differing == 0,
+             qPrintable(QStringLiteral("%1 pixels differ, from %2,%3 to %4,%5; first %6")
+                            .arg(differing)
+                            .arg(area.left())
+                            .arg(area.top())
+                            .arg(area.right())
+                            .arg(area.bottom())
+                            .arg(first)));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
